Pausing works only while a clip is really running. If Pause comes before a clip starts, or after it is stopped, the next Play only lifts a pause and never starts it. If Pause comes while the clip is opening, the clip plays anyway and the frame gets kMediaPlaying instead of kMediaOpened. A new file set while paused does not start either.

Play should start a clip that is not running. A pause during opening should take effect once the clip has opened, with kMediaOpened sent first, and a further Play should cancel it and count as a start. If libvlc stops a restart while it opens, the frame should get kMediaClose, as on a first start.

The fault sits in the last statement of Pause. It asks libvlc to pause only when media_player_is_playing answers yes, but it writes kMediaStatePaused into state in any case. So state can say paused when nothing has been paused. Two other places trust that value: Play, which takes it as a resume, and the Playing event, which takes it as the end of a pause.

Take a clip that has its file and has never been started. Pause finds it not playing, skips the libvlc call and sets state to kMediaStatePaused. Play then enters its first branch, calls media_player_set_pause with 0, syncs the clock and returns 0. media_player_play is never reached, and a second Play goes the same way, because no event arrives to change state. With the new lines Pause leaves state alone here, so Play reaches media_player_play and returns 1 if libvlc accepts.

The second case is Play followed at once by Pause, while libvlc is still opening the file. Today state becomes kMediaStatePaused and no pause is sent. When the Playing event arrives, the exchange gives kMediaStatePaused as the old value, so the frame gets kMediaPlaying and OnOpened is never asked to run. The clip plays on, the initial volume and the aspect fit are skipped, and the frame never hears kMediaOpened. After the change the same calls give a pause, then kMediaOpened, then kMediaPaused from libvlc's own event.

To handle that case, the object has to know that a start is under way. I could ask media_player_get_state for kVlcOpening, but media_player_play returns before the opening is done, and libvlc probably reports its earlier state for a moment after the call. A Pause in that moment would be lost again. So Play itself records the start, by setting state to kMediaStateWaiting before it calls libvlc. It must be before, because the Playing event comes on another thread and can arrive before the call returns.

A pause during opening then needs a place to be remembered. A new bool member would mean changing the class declaration, and it would also be a second variable that must agree with state across two threads. One more value in the existing atomic avoids both problems. I use a file-local kPauseAtOpen of -1, which cannot clash with the MediaPlayState numbers. It does not leak out, since GetState answers from libvlc and not from this field.

Pause becomes a compare-exchange from kMediaStateWaiting to kPauseAtOpen. If that succeeds, the pause is noted and there is nothing more to do. If it fails, the local variable holds the value that was really there, for instance kMediaStatePlaying because the event thread has just announced the start. Then the usual path applies: ask libvlc whether it is playing, pause it and record the pause. A clip that libvlc is not playing keeps its state.

The Playing event can no longer use a plain exchange, because that would erase the noted pause. It becomes a short compare-exchange loop that moves any other value to kMediaStatePlaying and stops when it meets kPauseAtOpen. The loop keeps the property the exchange was there for: a change from the window's thread is either seen or comes later, and is never overwritten unseen. Only an old value of kMediaStatePaused counts as a resume, so a noted pause still goes the kMediaOpened way.

OnOpened carries the pause out. It runs on the window's thread, after libvlc has reported that the clip plays. I do it before the SendMessageW to the frame, because the frame's handler can call back into this object and might even delete it. The frame still hears the two in the right order: kMediaOpened is sent straight away, while kMediaPaused is posted and waits in the queue. If the handler answers kMediaOpened with Play, state already says paused and the call is an ordinary resume.

OnOpened first checks that libvlc is playing now. A kMediaOpened message can be left over from an earlier start, with a Stop, a Play and a Pause made before the queue is read. Without the check, that old message would use up the new start's pause while the file is still opening. With it, the note stays until the message of the new start arrives.

Play after a noted pause has two situations. If libvlc is still opening, Play sets state back to kMediaStateWaiting and calls media_player_play again, which is what two Play calls in a row do already. The answer is then 1 on acceptance, where today it is 0, and I think that is right because the clip does start. If libvlc is already playing but OnOpened has not run, Play turns the note into kMediaStatePlaying and returns 0. One race remains: the event can see the note just before Play overwrites it, which leaves state at waiting while the clip plays. OnOpened settles that by moving waiting to playing.

SetFile has the same weakness. Giving a new file to a player whose old clip was paused leaves state at kMediaStatePaused, so the next Play tries to resume a clip that has never run. Setting state to kMediaStateStopped right after media_player_set_media fixes that, and it also drops a pause noted for the old file. A refused start goes back to kMediaStateStopped too, through a compare-exchange so that it cannot overwrite something an event has written.

A player that SetFile makes with media_player_new_from_media gets no events attached there, so eventManager is probably null for it. Nothing would ever move such a player out of waiting, and a pause noted for it would never be carried out. Play therefore records waiting only when eventManager is set. Without events, Pause still works directly on a player that libvlc reports as playing, as it does today.

The Stopped event posts kMediaClose whenever state is not kMediaStateStopped. On a first start state is kMediaStateClosed, so a stop during opening is already reported. On a restart after Stop it is kMediaStateStopped until Playing arrives, so the same stop goes unreported. With waiting recorded, both starts behave alike. Stop writes kMediaStateStopped before it calls libvlc, so a requested stop stays silent. The comment in StopAtEnd that explains the next start by the stopped state needs rewording, since Play now passes through waiting.

A test should pin the sequences down. Pause before the first Play, and Pause after Stop, must each be followed by a Play that returns 1 and leads to kMediaOpened. Play then Pause without reading messages in between must give kMediaOpened, then kMediaPaused, and no kMediaPlaying; a later Play must then give kMediaPlaying. Play, Pause, Play must give kMediaOpened and a running clip. The last case is a paused clip that gets a new file and must start on the next Play.

@@ -31,6 +31,15 @@
 
 // AttachPlayer and Close both walk this list, so each event attached is also detached.
 const int kEvents[] = {kVlcEventPlaying, kVlcEventPaused, kVlcEventStopped, kVlcEventEndReached};
+
+// One more value of the object's state, beside those of MediaPlayState: the clip is opening and is
+// to pause as soon as it has opened. A start goes through these steps:
+//   Play          stopped or closed -> waiting
+//   Pause         waiting -> kPauseAtOpen
+//   Playing event waiting -> playing; kPauseAtOpen stays, for OnOpened to find
+//   OnOpened      kPauseAtOpen -> paused
+// GetState asks libvlc, so this value never leaves the object.
+const int kPauseAtOpen = -1;
 
 // Times of zero or less add no option. A startMs of 1500 becomes "--start-time=1.500", since
 // libvlc takes seconds here.
@@ -153,6 +162,9 @@
   if (!media) return false;
   if (player) {
     vlc->media_player_set_media(player, media);
+    // The new clip has not been started, so a pause of the old one must not make the next Play a
+    // resume.
+    state = kMediaStateStopped;
   } else {
     player = vlc->media_player_new_from_media(media);
   }
@@ -176,8 +188,22 @@
     SyncNow();
     return 0;
   }
-  if (vlc->media_player_is_playing(player)) return 0;
+  if (vlc->media_player_is_playing(player)) {
+    // The clip may have opened without OnOpened having run yet; a pause still noted for it is
+    // taken back.
+    int noted = kPauseAtOpen;
+    state.compare_exchange_strong(noted, kMediaStatePlaying);
+    return 0;
+  }
+  // Set before the call, because the Playing event can arrive before the call returns. It also
+  // takes back a pause noted while the clip was opening. Without events nothing would end the
+  // waiting, so such a player does not enter it.
+  if (eventManager) state = kMediaStateWaiting;
   int result = vlc->media_player_play(player);
+  if (result != 0) {
+    int waiting = kMediaStateWaiting;
+    state.compare_exchange_strong(waiting, kMediaStateStopped);
+  }
   SyncNow();
   return result == 0 ? 1 : 0;
 }
@@ -195,8 +221,8 @@
     CString path = clipPath;
     Close();
     // The player comes before the file, so SetFile finds one already tied to the window and events
-    // and just hands it the media. Nothing plays until the next Play, whose Playing event counts
-    // as a first start because Close left state at stopped.
+    // and just hands it the media. Nothing plays until the next Play, which makes a first start
+    // and not a resume because state is left at stopped.
     AttachPlayer();
     SetFile(path);
     return 0;
@@ -204,9 +230,16 @@
   return Stop();
 }
 
+// A clip that is still opening cannot be paused yet, so the pause is noted and OnOpened carries it
+// out. A clip that is not running keeps its state, so that the next Play starts it.
 void VLCObject::Pause() {
   if (!player) return;
-  if (vlc->media_player_is_playing(player)) vlc->media_player_set_pause(player, 1);
+  // When the exchange fails, found holds the state that was there instead, which may be one that
+  // the Playing event has set just now.
+  int found = kMediaStateWaiting;
+  if (state.compare_exchange_strong(found, kPauseAtOpen)) return;
+  if (found == kPauseAtOpen || !vlc->media_player_is_playing(player)) return;
+  vlc->media_player_set_pause(player, 1);
   state = kMediaStatePaused;
 }
 
@@ -334,8 +367,12 @@
   switch (event->type) {
     case kVlcEventPlaying: {
       // The exchange reads the old state and sets the new one in a single step, so a pause or stop
-      // from the window's thread cannot fall between the two.
-      int old = self->state.exchange(kMediaStatePlaying);
+      // from the window's thread cannot fall between the two. A failed exchange reads the state
+      // again. A pause noted during the opening is left in place for OnOpened.
+      int old = self->state;
+      while (old != kPauseAtOpen &&
+             !self->state.compare_exchange_weak(old, kMediaStatePlaying)) {
+      }
       if (old == kMediaStatePaused) {
         self->Post(notify, kMediaPlaying, self->mediaId);
       } else {
@@ -375,6 +412,19 @@
   HWND notify = notifyWindow;
   if (!notify || !::IsWindow(notify)) return 0;
   if (player) vlc->audio_set_volume(player, 100);
+  // A message left over from an earlier start can arrive while the clip is opening again; the
+  // noted pause then waits for the message of the new start. The pause comes before the frame is
+  // told, since the frame's answer may call back into this object. libvlc's Paused event is
+  // posted, so the frame still hears of the opening first.
+  if (player && vlc->media_player_is_playing(player)) {
+    int found = kPauseAtOpen;
+    if (state.compare_exchange_strong(found, kMediaStatePaused)) {
+      vlc->media_player_set_pause(player, 1);
+    } else if (found == kMediaStateWaiting) {
+      // Play took the pause back just after the Playing event had left it in place.
+      state.compare_exchange_strong(found, kMediaStatePlaying);
+    }
+  }
   if (keepAspect) {
     RECT rect;
     GetRect(&rect);
